When a stepped display asks for a frame that the decoder does not deliver, `hasNewPixelBufferForItemTime` blocks for the full ten seconds, and `copyPixelBufferForItemTime` for the same time can then block for ten more. The wait also carries on after the output has been detached from its item.

One item time should cost a stepped display at most one full wait, after which asking again returns whatever is there at once. A seek or a detachment should allow a fresh wait. A wait should end promptly without a frame once the output no longer serves that playing. Displays that do not wait keep their present answers.

For a stepped session, `choose` tells the session the asked time through `asked` and then calls `chooseWaiting` with `kLongestWait`, which is 10.0 seconds. That is sensible for a single question. However, both `hasNewPixelBufferForItemTime` and `copyPixelBufferForItemTime` go through `choose`, and neither knows what the other has just been through.

The usual way to use this output is to ask whether there is a new frame and then to copy it with the same item time. The pixel buffer source in this program has exactly these two calls. If the decoder stalls, the first call uses up its ten seconds and settles for the newest frame that is due. If that frame differs from `lastNumber`, the answer is true, and the copy starts a second wait of ten seconds for the same missing frame.

Take an item time of 2.0 s while the decoder is stuck and the queue's newest due frame has not been handed out yet. Today `hasNewPixelBufferForItemTime` returns true after 10 s and `copyPixelBufferForItemTime` returns the same frame after another 10 s, so one refresh costs about 20 s. With the new code the first call still takes 10 s, but the second finds the question recorded as given up, calls `choose` on the frame queue and returns immediately. The picture is the same and the refresh takes half as long.

The second weakness is what happens when the output changes hands during a wait. `choose` has only a reference to the session and makes one long call, so `detach` can set `playback` to null without the waiting thread learning of it. If the output is detached 3 s into a wait and the queue stays open, the display remains blocked for up to 7 more seconds, and may then be handed a frame of an item it no longer serves.

I considered sharing one ten-second budget across all questions until a new frame arrives. That bounds a long stall better, but it harms the host that steps its own clock. After one timeout such a host would race through many item times with a stale picture while the decoder catches up. Tying the record to one item time avoids this: the question for 2.0 s is not waited for twice, while the question for the next refresh gets its full wait.

Remembering the frame found by the first call and returning it from the second is another option. I do not want it, because the output would then hold a decoder buffer between calls, and a frame that arrives between the two calls would be missed. Asking the queue again without waiting holds nothing and still picks up a late frame.

The record is a small struct, `Unanswered`, with a weak reference to the session, the asked time and the value of a counter called `restarts`. The session is needed because item times repeat between playings, and 0 s in a new playing is not the question given up in the last one. The times can be compared exactly, since the same `CMTime` always converts to the same double and `kRounding` is added in both cases.

The counter deals with seeks and detachments. After a seek, a question for the same time deserves a new wait, particularly while paused, when the item time may not move at all. Clearing the record in `noteFlush` would nearly do, but a wait that began before the seek could time out afterwards and write the record back. I therefore read `restarts` before waiting and store that earlier value. If a seek comes in between, the values differ and the record never matches.

To notice a detachment I split the wait into slices of `kWaitSlice`, 0.05 s, and compare `this->session()` with the session in question whenever a slice runs out. In the example of a detachment at 3 s, the display is released about 0.05 s later with an empty `Choice`. Number 0 already means false in `hasNewPixelBufferForItemTime` and null in `copyPixelBufferForItemTime`, so neither method needs a new path. Calling `wake` on the queue from `detach` would not suffice, because by its description it only makes waiters look again.

`chooseWaiting` does not say whether it found the frame or gave up, so I tell these apart by elapsed time on `steady_clock`. A return within half a slice counts as an answer. Comparing with the whole slice would be fragile, because converting seconds to clock ticks can end a wait a hair early. An answer that arrives in the second half merely goes round once more, and the next call should return at once because the frame is then known. In the very last slice it is returned anyway, since the loop keeps the latest `choice`.

The order in the stepped branch matters. `asked` still runs once per question, before any waiting, and also for a repeated question, because the session relies on it to follow the host's clock. The rate is read once before the wait, as now, so whether the sequence's first frame is enough does not change halfway through. The branch for sessions that are not stepped still shifts the time by `rate * period() / 2`.

For locking, the output's mutex is held only to read `restarts` and the record, and again to write the record. It is not held during `chooseWaiting`, so `detach` and `noteFlush` can get in while a display waits. `this->session()` takes the mutex itself, so it has to be called with the mutex free, and inside the loop it is. In `noteFlush` the counter must go up before the early return for a missing queue, because a seek matters to the wait even when no delegate is set.

`choose` now takes the shared pointer rather than a reference, because the record needs a weak pointer and the comparison needs an owner. Both callers already hold that pointer. `State` is private to this source file, so no signature that other code uses is affected.

A test should use a stepped session whose queue stays open and empty. Asking `hasNewPixelBufferForItemTime` takes about ten seconds and gives false, and a copy for the same time then returns null almost at once. After `noteFlush`, the same question should wait again, and a frame pushed during that wait should be returned. A second test should detach from another thread during a wait and check that the waiting call returns well before ten seconds with no frame. It is also worth checking that a different item time still gets its own wait, since that is what protects a stepped host from skipping ahead.

@@ -4,7 +4,9 @@
  * of the media session of the playback that attach set. The output remembers the number and
  * session of the last frame it handed out, so a frame from another session counts as new even when
  * its number is equal. Unstepped sessions shift the asked time by half the refresh period learned
- * from host times; stepped sessions wait for the frame of the asked time instead.
+ * from host times; stepped sessions wait for the frame of the asked time instead. They wait once
+ * for a time: when that wait was given up, asking again takes what is there, until a seek or a
+ * detachment. A wait also ends when the output no longer serves the session.
  */
 #include <ZELPlatform/AVPlayerItemVideoOutput.h>
 #include <ZELPlatform/Dispatch.h>
@@ -13,13 +15,22 @@
 #include "platform/avfoundation/MediaTime.h"
 #include "platform/avfoundation/RefreshPace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-/// How long a stepped display waits for a frame.
+/// How long a stepped display waits for the frame of one time, however often it asks.
 constexpr double kLongestWait = 10.0;
+
+/// How long it waits before it looks whether the output still serves the session.
+constexpr double kWaitSlice = 0.05;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// Times go through whole nanoseconds on both sides: a frame is not late for a rounded one.
 constexpr double kRounding = 2e-9;
@@ -32,6 +43,18 @@
   /// The playing that `lastNumber` counts in.
   std::weak_ptr<ZELPlatform::MediaSession> lastSession;
   uint64_t lastNumber = 0;
+
+  /// A stepped display's question whose wait was given up.
+  struct Unanswered {
+    std::weak_ptr<ZELPlatform::MediaSession> session;
+    double time = 0.0;
+    /// What `restarts` was when the wait began.
+    uint64_t restarts = 0;
+  };
+  Unanswered unanswered;
+  /// Counts seeks and detachments: after one, a question that was given up is waited for anew.
+  uint64_t restarts = 0;
+
   ZELPlatform::RefreshPace pace;
   std::weak_ptr<AVPlayerItemOutputPullDelegate> delegate;
   std::shared_ptr<DispatchQueue> queue;
@@ -48,16 +71,49 @@
 
   // Example: at rate 1 and a period of 1/60 s, asking for 2.0 s chooses the frame due at about
   // 2.0083 s, the middle of the refresh.
-  ZELPlatform::FrameQueue::Choice choose(ZELPlatform::MediaSession& session, CMTime itemTime) {
+  ZELPlatform::FrameQueue::Choice choose(const std::shared_ptr<ZELPlatform::MediaSession>& session,
+                                         CMTime itemTime) {
     const double time = CMTimeGetSeconds(itemTime) + kRounding;
-    const double rate = session.timeline.rate();
-    if (session.isStepped) {
+    const double rate = session->timeline.rate();
+    if (session->isStepped) {
       // The session is told the asked time before the wait; while paused, the sequence's first
       // frame is enough, so a seek while paused shows at once.
-      session.asked(time);
-      return session.frames.chooseWaiting(time, rate == 0.0, kLongestWait);
+      session->asked(time);
+      return chooseStepped(session, time, rate == 0.0);
     }
-    return session.frames.choose(time + rate * period() / 2);
+    return session->frames.choose(time + rate * period() / 2);
+  }
+
+  /// Waits for the frame of that time, unless that was given up before. Gives no frame when the
+  /// output stops serving the session during the wait.
+  ZELPlatform::FrameQueue::Choice chooseStepped(const std::shared_ptr<ZELPlatform::MediaSession>& session,
+                                                double time, bool firstWillDo) {
+    uint64_t restartsBefore = 0;
+    bool isGivenUp = false;
+    {
+      const std::lock_guard lock(mutex);
+      restartsBefore = restarts;
+      isGivenUp = unanswered.time == time && unanswered.restarts == restarts &&
+                  unanswered.session.lock() == session;
+    }
+    // A frame that has come since is still found.
+    if (isGivenUp) return session->frames.choose(time);
+
+    ZELPlatform::FrameQueue::Choice choice;
+    const auto start = std::chrono::steady_clock::now();
+    for (double left = kLongestWait; left > 0.0; left = kLongestWait - secondsSince(start)) {
+      const double slice = std::min(left, kWaitSlice);
+      const auto sliceStart = std::chrono::steady_clock::now();
+      choice = session->frames.chooseWaiting(time, firstWillDo, slice);
+      // The queue does not say whether it gave up. An early return is an answer; one that comes
+      // late in the slice is found at once the next time round.
+      if (secondsSince(sliceStart) < slice / 2) return choice;
+      if (this->session() != session) return {};
+    }
+    const std::lock_guard lock(mutex);
+    // With the count from before the wait, a seek during it makes this record void.
+    unanswered = {session, time, restartsBefore};
+    return choice;
   }
 };
 
@@ -87,7 +143,7 @@
 bool AVPlayerItemVideoOutput::hasNewPixelBufferForItemTime(CMTime itemTime) {
   const std::shared_ptr<ZELPlatform::MediaSession> session = state_->session();
   if (!session) return false;
-  const uint64_t number = state_->choose(*session, itemTime).number;
+  const uint64_t number = state_->choose(session, itemTime).number;
   const std::lock_guard lock(state_->mutex);
   // Numbers belong to one session's queue, so a change of session also makes the frame new.
   return number != 0 && (number != state_->lastNumber || state_->lastSession.lock() != session);
@@ -96,7 +152,7 @@
 CVPixelBufferRef AVPlayerItemVideoOutput::copyPixelBufferForItemTime(CMTime itemTime, CMTime* itemTimeForDisplay) {
   const std::shared_ptr<ZELPlatform::MediaSession> session = state_->session();
   if (!session) return nullptr;
-  ZELPlatform::FrameQueue::Choice choice = state_->choose(*session, itemTime);
+  ZELPlatform::FrameQueue::Choice choice = state_->choose(session, itemTime);
   // Number 0 means there is no frame, and nothing is recorded as shown.
   if (choice.number == 0) return nullptr;
   {
@@ -130,11 +186,15 @@
 void AVPlayerItemVideoOutput::detach(const std::shared_ptr<ZELPlatform::ItemPlayback>& playback) {
   const std::lock_guard lock(state_->mutex);
   // Detaching only from the playback it holds leaves an attachment to another playback in place.
-  if (state_->playback == playback) state_->playback = nullptr;
+  if (state_->playback != playback) return;
+  state_->playback = nullptr;
+  ++state_->restarts;
 }
 
 void AVPlayerItemVideoOutput::noteFlush() {
   const std::lock_guard lock(state_->mutex);
+  // Counted without a delegate too: stepped displays wait anew after a seek.
+  ++state_->restarts;
   if (!state_->queue) return;
   // The delegate and the output are both held weakly, so the call is skipped if either is gone by
   // the time the queue runs it.
